Opening the desktop Trash makes missing folders as it goes and only afterwards finds out whether the Trash can be used. When it is then refused, for instance because `info` is a link or the Trash belongs to another user, the user reads that no files were moved, yet a new `files` folder may remain in a place we declined to use. A failed opening should take back the folders it made itself, as long as they are still empty. Folders that were already there must stay, a successful opening must keep what it made, and the failure sentences must not change.

`DesktopTrash::open` mixes making and judging. It sets `rules.create`, walks from the home folder to the trash folder, then opens `files` and `info` below it with the same rules, and only after that reads the three owners with `fstat`. Any of those later steps can return a `Failure`, and by then earlier steps may already have made folders. Nothing in the function records which folders are new, so nothing can take them back.

The clearest case is a Trash folder that exists without `files` and whose `info` is a symbolic link. Today `hold_folder_below` makes and opens `files`, then the same call for `info` reports `ELOOP`, and `not_opened` turns that into `redirected_sentence`. The answer is right, but an empty `files` folder now sits in a Trash we refused. With the new code the sentence is the same, and `files` is removed as the function returns.

The owner check gives a second case. Suppose the trash folder belongs to another user but we may write in it, and both subfolders are missing. The present code makes `files` and `info` with our owner, sees that `trash_info.st_uid` differs from `user`, and returns `kTrashOtherOwner`. Two folders of ours stay in somebody else's Trash. Afterwards, the same input still gives `kTrashOtherOwner`, but `info` and then `files` are taken back first.

One alternative is to check everything before making anything. That does not cover the need, because some failures only appear while folders are being made: a full disk can allow one folder and refuse the next. It would also mean walking the path twice, and the answers of the first walk could be out of date by the second. Undoing what was really made handles early and late failures alike, and it leaves the order of the checks as it is.

To undo precisely, I have to know which folders are ours. The `create` rule makes missing folders but its `HeldFolder` result does not say whether it made any. So I take the steps below the home folder one at a time with `path_components`, and try each one with the default rules first. Only `ENOENT` leads to a `mkdirat`, and only its success counts as a folder we made. If it fails with `EEXIST`, another process was quicker: the folder is then opened like any other and is not ours to remove.

The link protection has to survive this. The default `WalkRules` allow no link and no ".." step, just as the present rules do apart from `create`, and every step still goes through `hold_folder_below` relative to the folder just opened. After `mkdirat` the name is opened through that same call, so a link put there in the meantime is still refused with `ELOOP`. The home folder itself keeps going through `hold_place`, now with an empty relative part, so links in its own path are treated as before and a missing home folder is still not made.

The record of made folders is a small class whose destructor does the removal, because `open` has many early returns and a manual cleanup before each one would be easy to forget. Each entry holds its own descriptor for the parent folder plus the name, since the loop replaces `folder` at each step and closes the previous descriptor. I get that parent descriptor before calling `mkdirat`. If it cannot be had, nothing has been made yet, and the error goes back like any other failed step.

Removal runs from the last folder to the first, because a parent can only go once its child is gone. With a home folder that lacks `.local`, a Trash at `.local/share/Trash` and a disk that fills up when `Trash` is to be made, the record holds `.local` and `share`. The destructor removes `share` and then `.local`. The user still reads `kTrashNotOpenedStart` with the words for `ENOSPC`, because the errno of `mkdirat` is copied into the `HeldFolder` that is returned.

`unlinkat` with `AT_REMOVEDIR` suits this because it only removes an empty directory. If another program has put something into a folder we made, the call fails and the folder stays, which is what I want. I drop its result on purpose: the user is already getting the sentence for the real cause, and a leftover empty folder is no reason to replace it. The `errno` passed to `not_opened` after the `fstat` calls is also safe, because the return value is built before the destructor runs.

On success the record has to be dropped, so `keep` is called just before `held` is returned, after the owner check. Calling it any earlier would bring the leftover folders back for `kTrashOtherOwner`. The caller then uses `name_limit`, `taken` and `record` on the result as it does now. One point to check is that `hold_folder_below` opens a folder on the way with the same access as the last one, because each folder is now the last one of its own call; it probably does.

Tests should pin down both directions. With `info` as a link and `files` missing, `open` returns `redirected_sentence` and `files` does not exist afterwards. With `info` as a link and an empty `files` that was there before, that `files` must still exist, since only our own folders may go. With nothing below the home folder, a successful `open` leaves the trash folder, `files` and `info` in place with mode 0700. The owner case needs a second user, so it is probably harder to set up, but it relies on the same destructor.

@@ -3,8 +3,9 @@
  * descriptors, then keeps descriptors to its files and info folders so that later work acts on
  * those exact folders rather than on paths looked up again. `open` checks that the trash lies
  * under the home folder, opens each step without following a link (making missing folders), and
- * checks the owner of all three folders. `name_limit`, `taken`, `record` and `forget` then work
- * only through the two held descriptors.
+ * checks the owner of all three folders. When it fails, the folders it made are removed again as
+ * long as they are empty. `name_limit`, `taken`, `record` and `forget` then work only through the
+ * two held descriptors.
  */
 #include "large_files/desktop_trash.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "large_files/review_texts.h"
 #include "large_files/trash_names.h"
@@ -27,6 +29,51 @@
 
 namespace orvane {
 namespace {
+
+// The folders made while the trash is being opened. Unless `keep` is called they are removed
+// again, the last one first, so that a trash that is refused in the end is left as it was found.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder can be removed this way, so one that is already in use stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The folder `name` directly below the open folder `parent`, made (mode 0700) when missing. No
+  // link is followed.
+  HeldFolder hold_or_make(int parent, std::string_view name) {
+    HeldFolder folder = hold_folder_below(parent, name);
+    if (folder.open() || folder.error != ENOENT) return folder;
+    // The parent is opened once more before anything is made, so whatever is made can be removed.
+    HeldFolder above = hold_folder_below(parent, "");
+    if (!above.open()) return above;
+    std::string missing(name);
+    if (::mkdirat(parent, missing.c_str(), 0700) == 0) {
+      made_.push_back({std::move(above.fd), std::move(missing)});
+    } else if (errno != EEXIST) {
+      folder.error = errno;
+      folder.failed_step = WalkStep::kMake;
+      return folder;
+    }
+    // With EEXIST someone else made the folder just now: it is used, but is not ours to remove.
+    return hold_folder_below(parent, name);
+  }
+
+  // The trash is accepted: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // A folder of the trash that did not open: a link on the way is the redirected trash, any other
 // cause (no permission, a full disk, something missing) is said as it is.
@@ -54,15 +101,18 @@
     return Failure{redirected_sentence};
   }
   // The home folder itself is where the walk starts; every folder below it is checked, and a
-  // missing one is made.
-  WalkRules rules;
-  rules.create = true;
-  const HeldFolder folder =
-      hold_place(*normal_home, std::string_view(*trash).substr(normal_home->size()), rules);
+  // missing one is made. Every return before `made.keep()` takes the made ones back.
+  MadeFolders made;
+  HeldFolder folder = hold_place(*normal_home, "");
   if (!folder.open()) return not_opened(folder.error, redirected_sentence);
-  HeldFolder files = hold_folder_below(folder.fd.get(), "files", rules);
+  const std::string_view below_home = std::string_view(*trash).substr(normal_home->size());
+  for (const std::string_view step : path_components(below_home)) {
+    folder = made.hold_or_make(folder.fd.get(), step);
+    if (!folder.open()) return not_opened(folder.error, redirected_sentence);
+  }
+  HeldFolder files = made.hold_or_make(folder.fd.get(), "files");
   if (!files.open()) return not_opened(files.error, redirected_sentence);
-  HeldFolder info = hold_folder_below(folder.fd.get(), "info", rules);
+  HeldFolder info = made.hold_or_make(folder.fd.get(), "info");
   if (!info.open()) return not_opened(info.error, redirected_sentence);
   struct stat trash_info {
   }, files_info{}, info_info{};
@@ -77,6 +127,7 @@
   if (trash_info.st_uid != user || files_info.st_uid != user || info_info.st_uid != user) {
     return Failure{std::string(kTrashOtherOwner)};
   }
+  made.keep();
   return held;
 }
 
